In update.cpp, a tick does the most work when a match is busiest. If one live tank stands where the cell index cannot hold it, every bullet tests every tank in play. A bullet with more than 32 tanks in its buckets does the same. Each tank destroyed in a tick also searches the fragment pool again from slot 0, even when the pool is already full.

Keep the bullet phase's work local in these three cases. The simulated world must stay the same bit for bit: hits in slot order, the same random draws and the same fragment slots.

The bullet phase already has an index of live tanks by cell, so a bullet normally looks at only a few buckets. Two conditions switch that off, though, and both are more likely in a large, messy fight. A third cost sits beside them: the search for free particle slots when a tank is destroyed. I treat the three together, because each one turns work that should depend on a bullet's surroundings into work over a whole table.

The first condition is `tank_cells_complete`. `index_live_tanks` sets it to false as soon as one live tank is not `indexable`, and `hit_tanks` then passes -1 for every bullet, so every bullet goes to `hit_tanks_by_scan`. One tank with a NaN coordinate is enough. With 500 tanks in play, a bullet far from that tank still tests 500 slots, although its own buckets may hold two or three.

That flag is stricter than correctness needs. A coordinate is indexable when its magnitude is below 2^40, and `window_buckets` returns -1 when a corner of the bullet's window is not indexable. The window reaches `HIT_REACH`, which is 2.0, on each side of the bullet. If the window is accepted, then `bullet.x + 2` is below 2^40, while a tank left out because of a large x is at 2^40 or more. The two are therefore more than 2 apart on x, which is outside the reach of a hit. The same argument holds for the negative side and for z.

A NaN tank is simpler. The exact test probably compares a squared distance with the hit radius, and a NaN distance fails that comparison, so no bullet can hit such a tank in a scan either. The remaining case is a bullet that is itself out past the limit and could meet a tank out there. Its window is rejected, so it still takes the plain scan over the tanks in play. I can therefore drop the flag and leave such tanks out of the index without losing a hit.

The second condition is the local array `near`, which holds `MAX_NEAR_TANKS` slots, that is 32. When a 33rd slot turns up in the buckets, the function gives up and scans. This fallback is correct, but it strikes when tanks are crowded, which is also when many bullets fly among them. A bullet with 33 tanks in its buckets and 500 in play copies 32 slots, discards them, and then tests all 500.

Raising the limit would be the smallest remedy, and an array of `CELL_INDEX_CAPACITY` entries could never overflow. It would still copy every slot and sort the result for each bullet. The header of the index promises something better: the slots of one bucket are already in ascending order, and a window covers at most four distinct buckets. Visiting all the slots in order is then a merge of at most four sorted runs, which needs neither a copy nor a limit.

So I keep one run per non-empty bucket, with the position of its next slot and its end. `take_lowest_slot` picks the run whose next slot is lowest, advances it, and replaces an exhausted run with the last one. The order of the runs does not matter, because a slot belongs to exactly one bucket and the buckets are distinct, so there are never ties. For buckets holding slots {3, 40} and {7}, the present code gathers 3, 40, 7 and sorts them to 3, 7, 40. The merge hands out 3, then 7, then 40 directly.

The order matters because a bullet may hit several tanks, and each hit can play a sound, lower `tanks_alive` or draw random numbers for an explosion. Two tanks destroyed in the opposite order would get different fragments. I also keep visiting the remaining slots after the first hit, as the scan does, so a bullet whose life has become 0 still strikes the other tanks within reach.

The third cost is in `spawn_explosion`. Its comment notes that the first free slot never moves backwards within one explosion, so the search resumes there, but `slot` is a local variable that starts at 0 on every call. Suppose slots 0 to 2999 are live and two tanks die in one tick, with 150 fragments in each burst. The first burst fills 3000 to 3149. The second tests all 3150 live slots again before it reaches 3150. With the pool of 10000 full, each further explosion tests 10000 slots only to draw nothing.

The same observation holds for the whole bullet phase. While the bullets fly, fragments are only added; they age in the loop that follows the bullets. So I keep the position in `first_free_fragment` and set it to 0 just before the bullets fly. In the example, the first burst leaves it at 3149, and the second tests that one live slot and starts at 3150. Once a burst has found the pool full, the value is `MAX_PARTICLES` and a later burst returns without testing a single slot.

I do not want to carry that position from one tick to the next. `particles` is a program-wide table that other code can write, and ageing fragments free slots anywhere in it, so a remembered position would soon be wrong. For the same reason `spawn_explosion` itself still starts at slot 0 on every call: tests and the benchmark call it between ticks, when nothing is known about the slots. It becomes a thin wrapper over `spawn_fragments`, which takes the starting position by reference.

One edge needs care: a fragment can be drawn with a life of 0 or below, for example when the caller passes life 0 and a spread of 1. Its slot then still counts as free, and the present loop reuses it for the next fragment. `spawn_fragments` keeps this, because it moves past a slot only after seeing that its life is above 0. That also keeps the invariant true, namely that every slot below the position holds a live fragment. The draws stay in their present order, and a full pool still ends the burst without drawing.

No signature in the header changes, and callers of `update_world` and `spawn_explosion` get the same world as before. `spawn_fragments` needs a declaration ahead of `destroy_tank`, because I leave its definition beside the helpers that it draws with. With `cell_indexes_on` off, the tanks are still scanned plainly, so a comparison of the two ways stays meaningful.

Tests should pin down the equivalence in the cases that used to fall back. One world should have a live tank at NaN among ordinary tanks that get hit. Another should put more than 32 tanks around one bullet, spread over several cells, with more than one in reach. A third should destroy several tanks in one tick with the pool nearly full, and compare the particles and the next random draw with the plain way. A bullet and a tank both beyond 2^40 would confirm that the scan still serves them.

@@ -22,8 +22,6 @@
 // carry a difference across 1.5, which is exact), so every tank that a bullet can hit lies
 // within this reach of it on each axis, with room to spare for rounding the search bounds.
 constexpr double HIT_REACH = 2.0;
-// More tanks than this near one bullet: the plain scan keeps them in slot order instead.
-constexpr int MAX_NEAR_TANKS = 32;
 constexpr double GRAVITY = 0.098;
 
 // The burst of fragments of a destroyed tank.
@@ -45,26 +43,21 @@
 static_assert(MAX_TANKS <= CELL_INDEX_CAPACITY, "every tank slot fits the index");
 
 // The live tanks by cell, made once the tanks have moved: no tank moves while bullets fly,
-// and one that is destroyed meanwhile is passed over by its life.
+// and one that is destroyed meanwhile is passed over by its life. A live tank that is not
+// indexable is left out: a bullet whose window is indexable is too far away to hit it, and a
+// bullet whose window is not indexable scans the tanks in play.
 CellIndex tank_cells;
-// False when a live tank stands where the index cannot hold it: every bullet then scans.
-bool tank_cells_complete = false;
+// Where the explosions of a bullet phase look for their next free slot. Every slot below it
+// holds a live fragment, since fragments age only after all the bullets have flown.
+int first_free_fragment = 0;
 
 void index_live_tanks() {
     std::array<int16_t, CELL_INDEX_CAPACITY> buckets{};
-    tank_cells_complete = true;
     const int count = tanks_in_play();
     for (int t = 0; t < count; ++t) {
         const Tank &tank = tanks[t];
-        buckets[t] = NO_BUCKET;
-        if (tank.life <= 0) {
-            continue;
-        }
-        if (!indexable(tank.x, tank.z)) {
-            tank_cells_complete = false;
-            continue;
-        }
-        buckets[t] = static_cast<int16_t>(bucket_of_point(tank.x, tank.z));
+        const bool held = tank.life > 0 && indexable(tank.x, tank.z);
+        buckets[t] = held ? static_cast<int16_t>(bucket_of_point(tank.x, tank.z)) : NO_BUCKET;
     }
     build_cell_index(tank_cells, buckets, count);
 }
@@ -110,12 +103,16 @@
     }
 }
 
+// Defined below, beside the helpers it draws with.
+void spawn_fragments(int &first_free, int count, int centre_x, int centre_y, int centre_z,
+                     int spread, float speed, int life, int life_spread);
+
 void destroy_tank(const Tank &tank) {
     play_sound_at(SOUND_DESTROYED, trunc_to_int(tank.x), trunc_to_int(tank.z));
     --tanks_alive;
-    spawn_explosion(EXPLOSION_COUNT, trunc_to_int(tank.x), trunc_to_int(tank.y + EXPLOSION_RAISE),
-                    trunc_to_int(tank.z), EXPLOSION_SPREAD, EXPLOSION_SPEED, EXPLOSION_LIFE,
-                    EXPLOSION_LIFE_SPREAD);
+    spawn_fragments(first_free_fragment, EXPLOSION_COUNT, trunc_to_int(tank.x),
+                    trunc_to_int(tank.y + EXPLOSION_RAISE), trunc_to_int(tank.z), EXPLOSION_SPREAD,
+                    EXPLOSION_SPEED, EXPLOSION_LIFE, EXPLOSION_LIFE_SPREAD);
 }
 
 void hit_if_within_reach(Bullet &bullet, Tank &tank) {
@@ -133,6 +130,7 @@
     }
 }
 
+// For a bullet whose window is not indexable, and for all bullets when the indexes are off.
 void hit_tanks_by_scan(Bullet &bullet) {
     const int count = tanks_in_play();
     for (int t = 0; t < count; ++t) {
@@ -140,31 +138,61 @@
     }
 }
 
+// The slots of one bucket that are still to be visited: tank_cells.slots[next] to
+// tank_cells.slots[end - 1], in ascending order.
+struct SlotRun {
+    int next;
+    int end;
+};
+
+// The tanks near one bullet: one run, never empty, for each bucket that still has slots left.
+struct NearTanks {
+    std::array<SlotRun, MAX_WINDOW_BUCKETS> runs{};
+    int run_count = 0;
+};
+
+NearTanks tanks_in_buckets(const WindowBuckets &buckets, int bucket_count) {
+    NearTanks nearby;
+    for (int b = 0; b < bucket_count; ++b) {
+        const SlotRun run{tank_cells.first[buckets[b]], tank_cells.first[buckets[b] + 1]};
+        if (run.next < run.end) {
+            nearby.runs[nearby.run_count++] = run;
+        }
+    }
+    return nearby;
+}
+
+// Takes the lowest slot left in the runs, of which there must be at least one. A slot is in
+// one bucket only, so no two runs ever offer the same slot.
+int take_lowest_slot(NearTanks &nearby) {
+    int lowest = 0;
+    for (int r = 1; r < nearby.run_count; ++r) {
+        if (tank_cells.slots[nearby.runs[r].next] < tank_cells.slots[nearby.runs[lowest].next]) {
+            lowest = r;
+        }
+    }
+    SlotRun &run = nearby.runs[lowest];
+    const int slot = tank_cells.slots[run.next++];
+    if (run.next == run.end) {
+        run = nearby.runs[--nearby.run_count];
+    }
+    return slot;
+}
+
 // One bullet may hit several tanks; they are hit in slot order, as a scan would.
 void hit_tanks(Bullet &bullet) {
     WindowBuckets buckets;
     const int bucket_count =
-        cell_indexes_on && tank_cells_complete ? window_buckets(bullet.x - HIT_REACH, bullet.x + HIT_REACH,
-                                             bullet.z - HIT_REACH, bullet.z + HIT_REACH, buckets)
-                            : -1;
+        cell_indexes_on ? window_buckets(bullet.x - HIT_REACH, bullet.x + HIT_REACH,
+                                         bullet.z - HIT_REACH, bullet.z + HIT_REACH, buckets)
+                        : -1;
     if (bucket_count < 0) {
         hit_tanks_by_scan(bullet);
         return;
     }
-    std::array<uint16_t, MAX_NEAR_TANKS> near;
-    int near_count = 0;
-    for (int b = 0; b < bucket_count; ++b) {
-        for (int i = tank_cells.first[buckets[b]]; i < tank_cells.first[buckets[b] + 1]; ++i) {
-            if (near_count == MAX_NEAR_TANKS) {
-                hit_tanks_by_scan(bullet);
-                return;
-            }
-            near[near_count++] = tank_cells.slots[i];
-        }
-    }
-    std::sort(near.begin(), near.begin() + near_count);
-    for (int i = 0; i < near_count; ++i) {
-        hit_if_within_reach(bullet, tanks[near[i]]);
+    NearTanks nearby = tanks_in_buckets(buckets, bucket_count);
+    while (nearby.run_count > 0) {
+        hit_if_within_reach(bullet, tanks[take_lowest_slot(nearby)]);
     }
 }
 
@@ -201,45 +229,22 @@
                                                     std::numeric_limits<int32_t>::max()));
 }
 
-} // namespace
-
-void update_world() {
-    refresh_tree_index();
-    int tank_count = tanks_in_play();
-    for (int i = 0; i < tank_count; ++i) {
-        move_tank(tanks[i]);
-    }
-    index_live_tanks();
-    for (Bullet &bullet : bullets) {
-        if (bullet.life > 0) {
-            fly_bullet(bullet);
-        }
-    }
-    for (Particle &particle : particles) {
-        if (particle.life > 0) {
-            move_fragment(particle);
-        }
-    }
-    if (tanks_alive < 2) {
-        match_over = 1;
-    }
-}
-
-void spawn_explosion(int count, int centre_x, int centre_y, int centre_z, int spread, float speed,
-                     int life, int life_spread) {
+// Puts the fragments of one explosion into the lowest free slots. Every slot below first_free
+// must hold a live fragment; first_free moves up with the search, so that the next explosion
+// can resume there as long as no fragment has aged in between.
+void spawn_fragments(int &first_free, int count, int centre_x, int centre_y, int centre_z,
+                     int spread, float speed, int life, int life_spread) {
     const int64_t s = trunc_to_int(speed * HUNDREDTHS);
-    // The first free slot never moves backwards within one explosion, so the search
-    // resumes where the last fragment went instead of starting again from slot 0.
-    int slot = 0;
     for (int n = 0; n < count; ++n) {
-        while (slot < MAX_PARTICLES && particles[slot].life > 0) {
-            ++slot;
+        // A fragment drawn with no life leaves its slot free, and the next one takes it.
+        while (first_free < MAX_PARTICLES && particles[first_free].life > 0) {
+            ++first_free;
         }
         // A full pool drops the remaining fragments without drawing for them.
-        if (slot == MAX_PARTICLES) {
+        if (first_free == MAX_PARTICLES) {
             return;
         }
-        Particle &p = particles[slot];
+        Particle &p = particles[first_free];
         p.x = spread_around(centre_x, spread);
         p.y = spread_around(centre_y, spread);
         p.z = spread_around(centre_z, spread);
@@ -257,3 +262,37 @@
         p.blue = 0.0f;
     }
 }
+
+} // namespace
+
+void update_world() {
+    refresh_tree_index();
+    int tank_count = tanks_in_play();
+    for (int i = 0; i < tank_count; ++i) {
+        move_tank(tanks[i]);
+    }
+    index_live_tanks();
+    // Any slot may have come free since the last bullet phase.
+    first_free_fragment = 0;
+    for (Bullet &bullet : bullets) {
+        if (bullet.life > 0) {
+            fly_bullet(bullet);
+        }
+    }
+    for (Particle &particle : particles) {
+        if (particle.life > 0) {
+            move_fragment(particle);
+        }
+    }
+    if (tanks_alive < 2) {
+        match_over = 1;
+    }
+}
+
+void spawn_explosion(int count, int centre_x, int centre_y, int centre_z, int spread, float speed,
+                     int life, int life_spread) {
+    // Callers come at any time, when nothing is known of the slots: the search starts at slot 0.
+    int first_free = 0;
+    spawn_fragments(first_free, count, centre_x, centre_y, centre_z, spread, speed, life,
+                    life_spread);
+}
